The fallback tests call the substitute timer's cancellation only when no timer is pending, so a cancellation that did nothing would pass unnoticed. Add coverage for a search whose substitute is already due: after cancelling, no substitute should arrive and the search should carry on. Arming the timer again should bring the substitute after the full delay. The comment beside the existing cancellation should stop claiming that a timer is cancelled there.

The existing call to `cancelFallbackTimeout` comes right after checks that one player is present, `web.ends` is empty and `service->cancels` is 0. Those checks belong to a search that was answered with no substitute allowed, so there is no pending timer to remove. The comment above the call nevertheless says that the first handler's timer is cancelled. That wording hides a gap: the call proves only that cancelling is harmless when nothing is armed.

The gap matters because the handler also arms and cancels this timer in real play. When a match that was found loses its peer, the handler starts the search again and brings the substitute's timer back with it, if a substitute may come. A cancel that left the timer running could bring a substitute into a search that should no longer have one. A cancel that could not be followed by a new arming would leave the player waiting without a substitute.

I add a separate test instead of extending the existing one, because that test is about requests and answers that rule a substitute out, while this one needs an answer that allows it. The new test answers with an estimate of 100 and requires `getFallbackDelay()` to be 30. It advances 29 seconds, checks that there is still one player, and then cancels. After another 31 seconds the original deadline is well past, yet there must still be one player, no end event, no cancelled search and a single search. If cancelling did nothing, the substitute would arrive at about 30 seconds, so the player count would be 2 and `web.ends` would hold `REASON_BOT`. With the present lines the same fault changes nothing, because no timer is pending when the cancel is called.

The second half calls `startFallbackTimeout` again. After 29.9 seconds there must still be one player, and within the next 0.2 seconds there must be two. This pins the full 30-second delay counted from the new arming, so neither the time already waited nor the cancelled deadline may shorten it. The simulated wait totals about 90 seconds, which stays below the estimate of 100, so the test never depends on what happens once the estimate has run out. When the substitute arrives, there must be exactly one `REASON_BOT` end event and one cancelled search. I expect the handler to reuse its stored delay when it is armed again, since `startFallbackTimeout` takes no argument and the delay comes from the estimate.

The test then leaves through `exit(false)`, waits for the menu and checks that `loopback[0]->pairings` is 0, so it ends without a game on the loopback pair. I also reword the old comment to say that no timer is armed at that point. The existing checks stay as they are, and the handler itself needs no change.

@@ -455,8 +455,8 @@
     EXPECT_EQ(online.getPlayers().size(), 1u);
     EXPECT_TRUE(web.ends.empty());
     EXPECT_EQ(service->cancels, 0);
-    // The first handler's timer is cancelled and the handler leaves before a second one starts in
-    // the same test.
+    // No timer is armed after a "no" answer, so this cancel only has to be harmless. The handler
+    // then leaves before a second one starts in the same test.
     online.cancelFallbackTimeout();
     online.exit(false);
     run(0.5);
@@ -470,6 +470,34 @@
     other.startFallbackTimeout();
     advance(31.0);
     EXPECT_EQ(other.getPlayers().size(), 1u);
+    EXPECT_EQ(loopback[0]->pairings, 0);
+}
+
+TEST_F(FallbackMatchTest, ACancelledTimerBringsNoSubstituteUntilItIsArmedAgain) {
+    XJMatchHandlerOnline& online = start(amateur(), false);
+    web.answer(100, true);
+    ASSERT_EQ(online.getFallbackDelay(), 30);
+    // One second before the substitute is due, its timer is cancelled.
+    advance(29.0);
+    ASSERT_EQ(online.getPlayers().size(), 1u);
+    online.cancelFallbackTimeout();
+    advance(31.0);
+    EXPECT_EQ(online.getPlayers().size(), 1u) << "no substitute after the cancel";
+    EXPECT_TRUE(web.ends.empty());
+    EXPECT_EQ(service->cancels, 0) << "the search goes on";
+    EXPECT_EQ(service->searches.size(), 1u);
+
+    // Armed again, the timer runs its whole delay from now. The waits together stay below the
+    // estimate of 100 s.
+    online.startFallbackTimeout();
+    advance(29.9);
+    EXPECT_EQ(online.getPlayers().size(), 1u);
+    ASSERT_TRUE(advanceUntil([&] { return online.getPlayers().size() == 2; }, 0.2));
+    EXPECT_EQ(web.ends, std::vector<XJNetworkUtils::Reason>{XJNetworkUtils::REASON_BOT});
+    EXPECT_EQ(service->cancels, 1);
+
+    online.exit(false);
+    ASSERT_TRUE(runUntilShown(menu.get()));
     EXPECT_EQ(loopback[0]->pairings, 0);
 }
 
